A splitter bar can be lost. Dragging it past the right edge, or narrowing the window below a column's ideal width, gives the column all the remaining room. The bar then sits beyond the inner border, where it can hardly be grabbed again. The tracker also follows the pointer to places that the release does not honour. Bars should stay inside the client area whenever there is room for them, even if the column gets slightly narrower. A drag should stop at the column's minimum and where a visible last pane still has its own. Dropping left of the column's start should still change nothing.

The trouble starts in RecalcLayout. It computes nLeft as xEnd minus x and gives a column that is not the last the smaller of its ideal and nLeft. Nothing in that calculation accounts for the bar that follows the column. As soon as the ideal reaches nLeft, the column ends exactly at xEnd and the gap is added after that, so the bar begins where the usable area stops.

Take a client area 250 wide with two columns, the default border of 2, the default gap of 7 and an ideal of 300 for column 0. Here xEnd is 248, nLeft is 246, and the column gets 246. GetBarRect then gives a bar from 248 to 255. Only two of its seven pixels lie inside the client area, which is a poor target for a mouse.

A drag reaches the same state in a wide window. OnMouseMove offsets m_rectTracker to the pointer without any limit, and capture lets the pointer leave the window. StopTracking rejects only a negative cx and raises a small one to the minimum, so on the right it accepts anything.

With a client width of 800, a last column with a minimum of 150 and the pointer released at 900, the tracker's left edge is 897 and the stored ideal is 895. The layout cuts the width to 796 and puts the bar at 798. The last column finds no room and is hidden. The ideal of 895 also remains, so widening the window to 850 still gives everything to column 0.

The left side has a milder form of the problem. If column 0 has a minimum of 100 and the pointer is at 40, the tracker is drawn at 37, but the release raises the width to 100 and the bar lands at 102. The user sees one position while dragging and gets another after the release. I want the tracker to show the position that the release will use.

In the layout, I subtract the bars still to come before I cap a column. For the 250-wide client, column 0 then gets 239 and its bar runs from 241 to 248, fully inside. The last column subtracts no bars, so its rule stays the same: it takes the remaining room, or hides when that room is below its minimum. The visible cost is that a column which used to fill all the room is now narrower by the gaps after it. If the client area is too narrow even for the gaps, no arithmetic can keep all the bars inside it.

I could limit only the drag and leave the layout alone, but narrowing the window would still push the bar out. Limiting only the layout is not enough either: the bar would stay reachable, yet a drag to the far right would still store an oversized ideal and hide the last pane. The two parts belong together, and they need to agree on where a column starts.

That position is currently summed separately in RecalcLayout, GetBarRect and StopTracking, and a comment in GetBarRect warns that the sums must match. A fourth copy for the drag limits would make that worse, so I put the sum in one file-local function and use it in all of these places. It works through the public GetColumnInfo and takes the border and gap as arguments, because those are protected members. This way the class declaration does not have to change.

The lower limit of a bar is its column's start plus the column's minimum. The upper limit begins at the right border, subtracts the gaps from this bar onwards and the current widths of the middle columns, and then subtracts the last column's minimum if that column is visible. In the 800-wide example the limit is 641. Column 0 becomes 639 wide, the last column starts at 648, and exactly 150 pixels remain for it. A last column with a minimum of zero can still be dragged shut, but the bar beside it remains inside the client area.

I reserve the last minimum only while the last column has a width. If it is already hidden, reserving room for it would make a plain click on the bar narrow the left column, or would stop the user from widening that column into empty space. Without the reservation, the bar's present position is never to the right of its upper limit once the layout is current. When the two limits conflict, the lower one wins. Reopening a hidden left column in a tight window can therefore still hide the last pane, which I accept because the column being dragged has to get its minimum.

StopTracking has a documented rule that a bar dropped left of its column's start changes nothing. I keep it, because it works as a way to abandon a drag. The limiting function returns such a position unchanged, so the tracker still follows the pointer there and cx is still negative on release. Between the start and the minimum, the tracker stays at the minimum.

I apply the limit both in OnMouseMove and in StopTracking. The first makes the preview truthful. The second matters because the overridables let a derived class move the tracker itself, and the program has a derived splitter that calls StopTracking directly; whether that class relies on overshooting to the right still has to be checked. With the limit applied, cx is never between zero and the minimum, so the separate call to std::max on the ideal has no work left to do.

A bar resting at its limit would flicker if each pointer movement inverted it twice in the same position. OnMouseMove therefore returns early when the limited position equals the tracker's current left edge. Otherwise it still inverts the old rectangle before the move and the new one after it, so the pairing that restores the screen is intact.

I also settle all the widths before I move any pane. SetWindowPos can send WM_SIZE to a pane synchronously, and a pane that queries the splitter at that point would otherwise read a mixture of new and old widths. The positions follow from the finished widths, and the SetWindowPos flags and the hiding of empty panes stay as they are.

Tests should pin the bar at 241 for the 250-wide client and at 641 after the drag to 900, with the last pane still visible in the second case. Another should move the pointer to 40 with a minimum of 100 and expect the tracker and the dropped bar both at 102. One more should drop left of the column's start and expect the old width. A case with three columns is also worthwhile: an oversized first ideal has to leave both bars inside the client area.

@@ -4,12 +4,69 @@
  * a current width: CreateView, SetColumnInfo and an accepted drag set the ideal, and RecalcLayout
  * turns it into the current width and moves the panes. Bar positions are not stored; painting, hit
  * testing and dragging sum the current widths, so a new ideal shows only after RecalcLayout.
+ * The bars are kept inside the client area as long as it has room for them: RecalcLayout sets
+ * their gaps aside before it hands out widths, and a dragged bar stops at the limits that
+ * GetBarLimits works out.
  */
 #include "afx/splitter.h"
 
 #include <algorithm>
 
 IMPLEMENT_DYNAMIC(CSplitterWnd, CWnd)
+
+namespace {
+
+// The left edge of a column, from the current widths of the columns before it. With border 2,
+// gap 6 and widths 200 and 150, column 1 starts at 2 + 200 + 6 = 208 and its bar at 358.
+int GetColumnStart(const CSplitterWnd& wnd, int col, int cxBorder, int cxGap) {
+  int x = cxBorder;
+  for (int i = 0; i < col; ++i) {
+    int cxCur, cxMin;
+    wnd.GetColumnInfo(i, cxCur, cxMin);
+    // The gap is added even after a hidden pane, so its bar stays reachable.
+    x += cxCur + cxGap;
+  }
+  return x;
+}
+
+// Places for the left edge of a dragged bar.
+struct BarLimits {
+  int nStart;  // the start of the column left of the bar
+  int nMin;    // that column at its minimum
+  int nMax;    // the columns right of the bar still have their room
+};
+
+BarLimits GetBarLimits(const CSplitterWnd& wnd, int col, int cxBorder, int cxGap) {
+  RECT rcClient;
+  wnd.GetClientRect(&rcClient);
+  const int nLast = wnd.GetColumnCount() - 1;
+  int cxCur, cxMin;
+  BarLimits limits;
+  wnd.GetColumnInfo(col, cxCur, cxMin);
+  limits.nStart = GetColumnStart(wnd, col, cxBorder, cxGap);
+  limits.nMin = limits.nStart + cxMin;
+  // This bar and those after it stay inside, and the columns between them keep their widths.
+  int x = rcClient.right - cxBorder - (nLast - col) * cxGap;
+  for (int i = col + 1; i < nLast; ++i) {
+    wnd.GetColumnInfo(i, cxCur, cxMin);
+    x -= cxCur;
+  }
+  // A visible last column keeps its minimum. A hidden one claims nothing, or a mere click on the
+  // bar would narrow the column to its left.
+  wnd.GetColumnInfo(nLast, cxCur, cxMin);
+  if (cxCur > 0) x -= cxMin;
+  limits.nMax = std::max(limits.nMin, x);
+  return limits;
+}
+
+// The place a bar gets when the drag asks for nLeft.
+int LimitBarLeft(const BarLimits& limits, int nLeft) {
+  // Left of the column's start is not limited: StopTracking takes it as a drag given up.
+  if (nLeft < limits.nStart) return nLeft;
+  return std::max(limits.nMin, std::min(nLeft, limits.nMax));
+}
+
+}  // namespace
 
 BOOL CSplitterWnd::CreateStatic(CWnd* pParentWnd, int nRows, int nCols, DWORD dwStyle, UINT nID) {
   // One row is all the program splits.
@@ -64,10 +121,15 @@
   GetClientRect(&rcClient);
   const int cy = std::max(0, int(rcClient.bottom) - 2 * m_cyBorder);
   const int xEnd = rcClient.right - m_cxBorder;
-  int x = m_cxBorder;
+  // All widths are settled before any pane moves, so a pane that asks for them while it handles
+  // its WM_SIZE gets the new ones.
   for (int col = 0; col < m_nCols; ++col) {
     ColInfo& info = m_cols[size_t(col)];
-    const int nLeft = std::max(0, xEnd - x);
+    const int x = GetColumnStart(*this, col, m_cxBorder, m_cxSplitterGap);
+    // The bars still to come are set aside first, so neither a large ideal nor a narrow window
+    // pushes them out. With xEnd 248, x 2 and one gap of 7 the column gets 239 at most.
+    const int cxBars = (m_nCols - 1 - col) * m_cxSplitterGap;
+    const int nLeft = std::max(0, xEnd - x - cxBars);
     if (col == m_nCols - 1) {
       // The last column takes all the remaining room whatever its ideal, or hides when that room
       // is below its minimum.
@@ -76,14 +138,15 @@
       // An ideal below the minimum collapses the pane: ideal 30 with minimum 50 gives 0.
       info.nCurSize = info.nIdealSize < info.nMinSize ? 0 : std::min(info.nIdealSize, nLeft);
     }
-    if (CWnd* pPane = GetPane(0, col)) {
-      // A pane of no width is hidden rather than squeezed.
-      const UINT nShow = info.nCurSize > 0 ? SWP_SHOWWINDOW : SWP_HIDEWINDOW;
-      pPane->SetWindowPos(nullptr, x, m_cyBorder, info.nCurSize, cy,
-                          SWP_NOZORDER | SWP_NOACTIVATE | nShow);
-    }
-    // The gap is added even after a hidden pane, so its bar stays reachable.
-    x += info.nCurSize + (col < m_nCols - 1 ? m_cxSplitterGap : 0);
+  }
+  for (int col = 0; col < m_nCols; ++col) {
+    CWnd* pPane = GetPane(0, col);
+    if (!pPane) continue;
+    const int x = GetColumnStart(*this, col, m_cxBorder, m_cxSplitterGap);
+    const int cx = m_cols[size_t(col)].nCurSize;
+    // A pane of no width is hidden rather than squeezed.
+    const UINT nShow = cx > 0 ? SWP_SHOWWINDOW : SWP_HIDEWINDOW;
+    pPane->SetWindowPos(nullptr, x, m_cyBorder, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE | nShow);
   }
   Invalidate(TRUE);
 }
@@ -92,10 +155,9 @@
   if (col < 0 || col >= m_nCols - 1 || !m_hWnd) return CRect();
   RECT rcClient;
   GetClientRect(&rcClient);
-  int x = m_cxBorder;
-  // Must add up as RecalcLayout does. With border 2, gap 6 and widths 200 and 150, bar 1 starts at
-  // 2 + 200 + 6 + 150 = 358.
-  for (int i = 0; i <= col; ++i) x += m_cols[size_t(i)].nCurSize + (i < col ? m_cxSplitterGap : 0);
+  // The bar begins where its column ends.
+  const int x =
+      GetColumnStart(*this, col, m_cxBorder, m_cxSplitterGap) + m_cols[size_t(col)].nCurSize;
   return CRect(x, 0, x + m_cxSplitterGap, rcClient.bottom);
 }
 
@@ -141,13 +203,14 @@
   if (GetCapture() == this) ReleaseCapture();
   if (!bAccept) return;
   const int col = m_htTrack - vSplitterBar1;
-  int x = m_cxBorder;
-  for (int i = 0; i < col; ++i) x += m_cols[size_t(i)].nCurSize + m_cxSplitterGap;
-  const int cx = m_rectTracker.left - x;
+  // Limited here as well as in OnMouseMove, because a derived class may move the tracker itself.
+  const BarLimits limits = GetBarLimits(*this, col, m_cxBorder, m_cxSplitterGap);
+  const int cx = LimitBarLeft(limits, m_rectTracker.left) - limits.nStart;
   // A bar dropped left of its own column's start changes nothing.
   if (cx >= 0) {
-    // Raised to the minimum, since RecalcLayout would hide a pane whose ideal is smaller.
-    m_cols[size_t(col)].nIdealSize = std::max(cx, m_cols[size_t(col)].nMinSize);
+    // The limits keep this at the minimum or above; RecalcLayout would hide a pane whose ideal is
+    // smaller.
+    m_cols[size_t(col)].nIdealSize = cx;
     RecalcLayout();
   }
 }
@@ -168,9 +231,15 @@
     SetSplitCursor(HitTest(point));
     return;
   }
-  OnInvertTracker(m_rectTracker);
   // Centres the bar on the pointer: with gap 6 and the pointer at 300, the left edge becomes 297.
-  m_rectTracker.OffsetRect(point.x - m_rectTracker.left - m_cxSplitterGap / 2, 0);
+  // The limits then hold it where a release would put it.
+  const BarLimits limits =
+      GetBarLimits(*this, m_htTrack - vSplitterBar1, m_cxBorder, m_cxSplitterGap);
+  const int nLeft = LimitBarLeft(limits, point.x - m_cxSplitterGap / 2);
+  // A bar resting at its limit is not redrawn, or it would flicker with every pointer move.
+  if (nLeft == m_rectTracker.left) return;
+  OnInvertTracker(m_rectTracker);
+  m_rectTracker.OffsetRect(nLeft - m_rectTracker.left, 0);
   OnInvertTracker(m_rectTracker);
 }
 
